The tests of the message box count-down leave gaps. Ending a count is tried for kind 0 and kind 14, although the rule covers every kind. Stopping a count early is not checked. Three of the documented number placeholders for the seconds, %ld, %lu and %i, have no case. It is also unchecked that kinds 1, 14 and 23 do not mark the seconds in the wrong place, and that a count of one second still looks like a count. Please cover these cases. A mistake here closes a box with the wrong answer or shows the wrong text.

The count-down has three parts that must agree: the Countdown class, which decides when and how the box ends, the Layout marks that say which text carries the seconds, and FormatSeconds, which writes them. I want each part pinned where the present checks only sample it. The program itself already promises the behaviour in the comments of its header, so this is a matter of tests alone and nothing in the layout code has to change.

The largest gap is how a count ends. The present comment says that 14 ends as Cancel and 0 ends as OK, and the lines below it run kind 0 from two seconds. The rule declared for Tick is wider: kind 14 ends as Cancel and every other kind ends as OK. If somebody gives kind 16 the Cancel ending by mistake, the checks for 0 and 14 still pass, and a box of kind 16 closes with the wrong answer.

I therefore run a loop over all values below kKindCount, which is 24, and start each count at one second. For kind 5, the single Tick has to return EndOk, and for kind 14 it has to return EndCancel. The loop also checks that Seconds is 0 and Running is false after the end. One second is enough because the loop is about the ending, while the kind 0 count from two seconds stays and still shows a Continue before the EndOk.

I considered adding a few more hand-picked kinds instead of the loop. A list like that has to be extended whenever a kind is added, and it is easy to forget. The loop follows the bound kKindCount by itself, and the exception for 14 is written once in the expected value. SCOPED_TRACE names the kind, so a failure inside the loop can be read directly.

Stop is the second gap. The checks around a count that is not running use one that was created with zero seconds, such as none, or one that has run out. A count that is cut short while seconds remain is a different path for the caller. If Stop left a second behind, the next timer tick would end a box whose count was meant to be over.

For Stop I use two seconds and kinds 14 and 0, because these two have different endings. With kind 14, the first Tick returns Continue and leaves 1 second. Without Stop, the second Tick would return EndCancel. With Stop in between, Seconds is 0, Running is false and that second Tick has to return Continue. I check Seconds once more after it, because the value is unsigned and a careless decrement from 0 would wrap to a huge number and make the count run again.

The third gap is in FormatSeconds. The present cases use %d, %u and %1, while the function is documented to accept %ld, %lu and %i as well. The two-letter forms are the ones that are easy to break: a search that knows only the one-letter forms would leave "%ld s left" as it is. With 12 seconds, the new cases expect "12 s left" from that text, "left: 12" from "left: %lu" and "12 s" from "%i s". I also add zero seconds with %d, which has to give "0 s left", so that 0 is not mistaken for a missing value.

The fourth gap is the marks in Layout. Kind 23 is checked for extraCountsDown, and its comment contrasts it with kind 14, which marks the Cancel caption. Only the positive half is checked for each of them, so a layout that sets both marks would pass and probably show the seconds twice. I add the negative half: kind 23 must not set countdownCaption on Cancel, and kind 14 must not set extraCountsDown. The extra line of kind 1 holds the text that the caller gave, so it must not be marked as counting either.

For kind 14 I also look at the edge between counting and not counting. The present lines compare a running count with a count-down of 0, and they expect Cancel at 88 wide while it runs. A condition such as greater than one instead of greater than zero would not be noticed there. A layout built with a count-down of 1 now has to keep countdownCaption and the same rectangle as the running one. I also pin that the caption is TextCountdownCancel, because the suffix with the seconds belongs to that text.

I leave FitTexts out of this. How OK moves for a counting kind 14 when its Cancel grows further does not follow from the declared behaviour with enough certainty, and a guessed rectangle would be worse than no check. The present expectations all stay, so what is checked today remains checked. The new ones use small fixed values and advance the seconds by calling Tick, so they need no timer.

@@ -130,6 +130,8 @@
     EXPECT_TRUE(l.extraShown);
     EXPECT_EQ(l.extraWeight, 700);
     EXPECT_EQ(l.extraFontDelta, 4);
+    // This line is the caller's own text, so it is not marked as one that shows the seconds.
+    EXPECT_FALSE(l.extraCountsDown);
     // With an extra line the message shrinks to a single line of 23 at y = 65, and the extra line
     // goes above it at 45.
     EXPECT_EQ(l.message, QRect(105, 65, 250, 23));
@@ -145,6 +147,13 @@
     EXPECT_TRUE(counting.cancel.countdownCaption);
     // While counting, Cancel is 88 wide instead of 80, with its left edge still at 175.
     EXPECT_EQ(counting.cancel.rect, QRect(175, 126, 88, 24));
+    EXPECT_EQ(counting.cancel.textId, TextCountdownCancel);
+    // The seconds belong to the caption alone, not to an extra line as well.
+    EXPECT_FALSE(counting.extraCountsDown);
+    // The last second is still a count, with the same caption and width; only zero is none.
+    const Layout last = BuildLayout({.kind = 14, .countdown = 1});
+    EXPECT_TRUE(last.cancel.countdownCaption);
+    EXPECT_EQ(last.cancel.rect, counting.cancel.rect);
     EXPECT_FALSE(BuildLayout({.kind = 14, .countdown = 0}).cancel.countdownCaption);
 }
 
@@ -155,6 +164,7 @@
     // This kind has its seconds marked for the extra line, where kind 14 has them marked for the
     // Cancel caption.
     EXPECT_TRUE(l.extraCountsDown);
+    EXPECT_FALSE(l.cancel.countdownCaption);
     EXPECT_EQ(l.message, QRect(5, 42, 290, 30));
     EXPECT_EQ(l.extra, QRect(100, 70, 250, 23));
 }
@@ -183,6 +193,12 @@
     EXPECT_EQ(FormatSeconds(QStringLiteral("left: %u"), 5), QStringLiteral("left: 5"));
     // The Qt style placeholder is accepted beside the printf style ones.
     EXPECT_EQ(FormatSeconds(QStringLiteral("%1 s"), 7), QStringLiteral("7 s"));
+    // The long forms are replaced whole, with no letter of them left behind.
+    EXPECT_EQ(FormatSeconds(QStringLiteral("%ld s left"), 12), QStringLiteral("12 s left"));
+    EXPECT_EQ(FormatSeconds(QStringLiteral("left: %lu"), 12), QStringLiteral("left: 12"));
+    EXPECT_EQ(FormatSeconds(QStringLiteral("%i s"), 12), QStringLiteral("12 s"));
+    // Zero is a number like any other and is written out.
+    EXPECT_EQ(FormatSeconds(QStringLiteral("%d s left"), 0), QStringLiteral("0 s left"));
     // Only the first placeholder is filled; other specifiers stay as text.
     EXPECT_EQ(FormatSeconds(QStringLiteral("%d and %d"), 3), QStringLiteral("3 and %d"));
     // A specifier that is not for a number is no placeholder, so the text comes back unchanged.
@@ -204,8 +220,19 @@
     // A stopped count-down stays stopped.
     EXPECT_EQ(down.Tick(), Countdown::Step::Continue);
 
-    // The kind decides how the count ends: 14 ends as Cancel, 0 ends as OK, here on the second
-    // tick.
+    // The kind decides how the count ends: 14 ends as Cancel and every other kind as OK. One
+    // second is enough to see it, as the first tick is then the last.
+    for (unsigned kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        Countdown single(kind, 1);
+        EXPECT_TRUE(single.Running());
+        EXPECT_EQ(single.Tick(),
+                  kind == 14 ? Countdown::Step::EndCancel : Countdown::Step::EndOk);
+        EXPECT_EQ(single.Seconds(), 0u);
+        EXPECT_FALSE(single.Running());
+    }
+
+    // From two seconds the end comes on the second tick and not before.
     Countdown ok(0, 2);
     EXPECT_EQ(ok.Tick(), Countdown::Step::Continue);
     EXPECT_EQ(ok.Tick(), Countdown::Step::EndOk);
@@ -214,6 +241,27 @@
     Countdown none(0, 0);
     EXPECT_FALSE(none.Running());
     EXPECT_EQ(none.Tick(), Countdown::Step::Continue);
+}
+
+TEST(PopMsgCountdown, StopKeepsTheBoxFromEnding)
+{
+    // One kind for each of the two ways to end, so that neither gets through after Stop.
+    for (unsigned kind : {14u, 0u}) {
+        SCOPED_TRACE(kind);
+        Countdown down(kind, 2);
+        EXPECT_EQ(down.Tick(), Countdown::Step::Continue);
+        EXPECT_EQ(down.Seconds(), 1u);
+        EXPECT_TRUE(down.Running());
+
+        down.Stop();
+        EXPECT_EQ(down.Seconds(), 0u);
+        EXPECT_FALSE(down.Running());
+        // This tick would have ended the box. The seconds must not wrap below zero either, or
+        // the count would be running again.
+        EXPECT_EQ(down.Tick(), Countdown::Step::Continue);
+        EXPECT_EQ(down.Seconds(), 0u);
+        EXPECT_FALSE(down.Running());
+    }
 }
 
 TEST(PopMsgActions, OkActionPerKind)
